The corpus test of the properties dialog is harder to read than the facts it checks. Dialog texts are Qt strings while the index rows are standard strings, so the expectations convert in both directions, some on one side and some on the other. The test also pairs column names with cells itself, and the wording for SID models and clocks goes through one helper with six text arguments. Please make the expectations compare one kind of string, have index rows arrive keyed by column name, and simplify the model and clock wording. Every existing check must stay as strict as it is now.

The root of the awkwardness is the return type of the rig's `Text`. It hands back a `QString`, but nearly everything the corpus test compares it with starts as a `std::string`: the cells of the index, the results of `DollarHex`, and the path of the tune file. Each expectation therefore has to pick a side to convert. `LoadValue`, `InitValue`, `PlayValue`, `FileNameValue` and `RelocationValue` call `toStdString()` on the dialog's text, while `NameValue`, `AuthorValue` and the other plain cells go through `Expected`, which turns the cell into a `QString`.

That split carries no meaning. A reader who sees two styles side by side looks for a reason, and there is none beyond which operand happened to be easier to convert. It also spreads: `DeclaredText` takes its last three arguments as `QString`, and the branch for tunes with several SIDs wraps `sid2Addr` and `sid3Addr` in `QString::fromStdString` only to build a prefix and a search text.

I want the conversion to happen once, inside `Text`. It returns `std::string`, and both the label path and the line edit path call `toStdString()` there. Making everything a `QString` is the other direction, but it would wrap every `DollarHex` result and the file path, which means more conversions rather than fewer. A standard string should also read better in a failure message, since gtest prints it directly, whereas it probably has no neat printer for `QString`.

The encoding is the point to get right. `toStdString()` produces UTF-8, and `Expected` decodes the index cells with `QString::fromUtf8`, so the index is already treated as UTF-8. For valid UTF-8, comparing the bytes gives the same answer as comparing the decoded text. An invalid sequence in a credit would today decode to a replacement character, which a Latin-1 credit cannot contain, so such a row would already fail. The byte comparison is no looser, and no valid row changes its outcome.

The credits test shows this with a concrete value. The author is stored as `"J\xE9r\xF4me"`, and the dialog decodes it from Latin-1. Today the check compares that `QString` with `QString::fromUtf8("Jérôme")`. Afterwards `Text` gives the UTF-8 bytes of the same name, and the literal in the source, which `fromUtf8` already reads as UTF-8, is compared directly. If the dialog ever showed the raw bytes wrongly, the two would still differ.

The second awkward piece is `ReadIndex`. It returns bare cell lists and fills the column names through a reference argument, which works only if the caller passes an empty row, as its comment has to warn. The caller then builds a map from names to cells at the top of its loop. The reader of the index is the natural place for that pairing, because it is the only code that needs to know the first line is special.

So `TRow` becomes a map from column name to cell, and `ReadIndex` takes no argument. It keeps the column names as a local variable and fills one map per later line. I keep the `columns.empty()` test inside the loop instead of reading the first line separately, because the present code also skips a blank line ahead of the header, and I have no reason to alter that.

Short rows need the same care. `getline` yields no cell for a trailing empty one, so a line can have fewer cells than there are columns. With the columns `magic`, `file` and `name` and a line holding only `PSID` and `a.sid`, the present loop makes a map with two entries, and the new `ReadIndex` makes the same two. Padding the row with empty cells would be tidy, but then a missing name would read as an empty one, where today `at` throws. I do not want to soften that by accident.

For the same reason I keep the two kinds of lookup apart. The cells that go through `Expected` now use `row.at(...)` directly, which throws on an absent column just as the helper does. The others keep `row[...]`, which gives an empty text. That needs a mutable row, so the loop takes `TRow&` over the vector that `ReadIndex` returns, and that vector lives as long as the loop. The comment on `TRow` states the difference, since the comment above `Expected` disappears along with the helper.

With `Text` giving standard strings, `Expected` has nothing left to do. `DeclaredText` is worth more thought. Its six arguments are the index value, two index names, two display names and a combined display name, and most of them repeat one another. For the clock, `"PAL"` and `"NTSC"` are each passed twice. The two SID calls differ only in the `"MOS "` in front of the models.

I replace it with two small functions, `ExpectedModel` and `ExpectedClock`. The first takes the index value and a prefix, the second only the index value. One generic function with a prefix and a joining text would also work, but its call sites would again need decoding, and each of the two functions is only three returns long. Calling `SidModelText` or `ClockText` from the program instead is out of the question, because the dialog probably takes its wording from those, and the test would then compare the program with itself.

Checking the values: for `sidModel` of `6581+8580` in a tune with one SID, the present call gives `MOS 6581/8580`, and `ExpectedModel` with `"MOS "` gives the same. With the empty prefix it gives `6581/8580`, as the call for several chips does today. For `unknown`, or any value that matches nothing, both versions return `Unknown` without the prefix. For the clock, `PAL+NTSC` still becomes `PAL and NTSC`, and `PAL` stays `PAL`.

In the branch for several SIDs, `startsWith` becomes `starts_with` and `contains` becomes a `find` compared with `npos`. Both Qt calls are case-sensitive by default, so the meaning holds. `starts_with` needs C++20, which the program already relies on through `std::span`. Given a first model of `8580` and a `sid2Addr` of `$D500`, the required prefix is `$D400 8580, $D500 ` before and after, including the final space.

No new case is needed, because the behaviour under test does not move. What must hold is that the corpus test keeps every expectation, including the one that more than 20 tunes are checked, which would catch a `ReadIndex` that returned rows without usable columns. Other checks that compare `Text` with a string literal compile unchanged, since a `std::string` compares with a literal just as a `QString` does.

@@ -67,10 +67,11 @@
     return *Dialog;
   }
 
-  // A value field may be either a label or a line edit; the label is tried first.
-  QString Text(const char* name) const {
-    if (const auto* label = Dialog->findChild<QLabel*>(name)) return label->text();
-    return Dialog->findChild<QLineEdit*>(name)->text();
+  // A value field may be either a label or a line edit; the label is tried first. The text is
+  // UTF-8, like the corpus index and the literals here.
+  std::string Text(const char* name) const {
+    if (const auto* label = Dialog->findChild<QLabel*>(name)) return label->text().toStdString();
+    return Dialog->findChild<QLineEdit*>(name)->text().toStdString();
   }
 
   // The list's item texts, in list order.
@@ -90,24 +91,28 @@
   std::unique_ptr<TFormProperties> Dialog;
 };
 
-using TRow = std::vector<std::string>;
-
-// The first line read becomes the column names, but only while columns is empty, so the caller
-// must pass an empty row. Cells are split on tabs, and getline yields no cell for a trailing empty
-// one, so a row may be shorter than columns. A missing file gives no rows.
-std::vector<TRow> ReadIndex(TRow& columns) {
+// One tune of the corpus index, its cells keyed by column name. Where the row lacks a column, []
+// gives an empty text and at throws.
+using TRow = std::map<std::string, std::string>;
+
+// The first line that is not empty names the columns; every later line becomes a row. Cells are
+// split on tabs, and getline yields no cell for a trailing empty one, so names and cells are
+// paired only up to the shorter of the two. A missing file gives no rows.
+std::vector<TRow> ReadIndex() {
   std::ifstream in(Tunes / "INDEX.tsv");
+  std::vector<std::string> columns;
   std::vector<TRow> rows;
   std::string line;
   while (std::getline(in, line)) {
-    TRow cells;
+    std::vector<std::string> cells;
     std::stringstream cellStream(line);
     for (std::string cell; std::getline(cellStream, cell, '\t');) cells.push_back(cell);
     if (columns.empty()) {
       columns = cells;
-    } else {
-      rows.push_back(cells);
+      continue;
     }
+    TRow& row = rows.emplace_back();
+    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) row[columns[i]] = cells[i];
   }
   return rows;
 }
@@ -115,31 +120,26 @@
 // Skips the first character and parses the rest as hex. For "$1000" it returns 4096.
 uint32_t Hex(const std::string& text) { return uint32_t(std::stoul(text.substr(1), nullptr, 16)); }
 
-// at throws when the row has no such column.
-QString Expected(const std::map<std::string, std::string>& row, const std::string& column) {
-  return QString::fromUtf8(row.at(column));
-}
-
-// The index writes "6581", "8580", "6581+8580", "unknown" and "PAL", "NTSC", "PAL+NTSC".
-QString DeclaredText(const std::string& declared, const std::string& first, const std::string& second,
-                     const QString& firstText, const QString& secondText, const QString& bothText) {
-  // The combined text is tested first. Anything matching neither name, "unknown" included, gives
-  // "Unknown".
-  if (declared == first + "+" + second) return bothText;
-  if (declared == first) return firstText;
-  if (declared == second) return secondText;
+// The index writes "6581", "8580", "6581+8580" or "unknown". The prefix goes before a known model
+// only; any other value gives "Unknown".
+std::string ExpectedModel(const std::string& declared, const std::string& prefix) {
+  if (declared == "6581+8580") return prefix + "6581/8580";
+  if (declared == "6581" || declared == "8580") return prefix + declared;
+  return "Unknown";
+}
+
+// The index writes "PAL", "NTSC" or "PAL+NTSC"; any other value gives "Unknown".
+std::string ExpectedClock(const std::string& declared) {
+  if (declared == "PAL+NTSC") return "PAL and NTSC";
+  if (declared == "PAL" || declared == "NTSC") return declared;
   return "Unknown";
 }
 
 TEST(PropertiesDialog, ShowsTheHeaderFactsAndFingerprintOfEveryIndexedTune) {
   // Skipped, not failed, when the corpus is absent.
   if (!std::filesystem::exists(Tunes / "INDEX.tsv")) GTEST_SKIP() << "no tune corpus in " << Tunes;
-  TRow columns;
   int checked = 0;
-  for (const TRow& cells : ReadIndex(columns)) {
-    std::map<std::string, std::string> row;
-    // Pairs names with cells only up to the shorter of the two.
-    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) row[columns[i]] = cells[i];
+  for (TRow& row : ReadIndex()) {
     if (row["magic"] != "PSID" && row["magic"] != "RSID") continue;
     TDialogRig rig;
     ASSERT_TRUE(rig.Load(Tunes / row["file"])) << row["file"];
@@ -151,41 +151,42 @@
     const uint32_t init = Hex(row["initAddr"]);
     const uint32_t play = Hex(row["playAddr"]);
     const uint32_t startPage = Hex(row["startPage"]);
-    EXPECT_EQ(rig.Text("FileNameValue").toStdString(), (Tunes / row["file"]).string());
-    EXPECT_EQ(rig.Text("NameValue"), Expected(row, "name"));
-    EXPECT_EQ(rig.Text("AuthorValue"), Expected(row, "author"));
-    EXPECT_EQ(rig.Text("ReleasedValue"), Expected(row, "released"));
+    EXPECT_EQ(rig.Text("FileNameValue"), (Tunes / row["file"]).string());
+    EXPECT_EQ(rig.Text("NameValue"), row.at("name"));
+    EXPECT_EQ(rig.Text("AuthorValue"), row.at("author"));
+    EXPECT_EQ(rig.Text("ReleasedValue"), row.at("released"));
     // The last byte is load + length - 1: a load of $1000 with 0x800 bytes shows "$1000 - $17FF".
-    EXPECT_EQ(rig.Text("LoadValue").toStdString(),
+    EXPECT_EQ(rig.Text("LoadValue"),
               DollarHex(load, 4) + " - " + DollarHex(load + std::stoul(row["c64DataLen"]) - 1, 4));
     // A BASIC RSID shows "BASIC". An init address of 0 shows the load address instead.
     const std::string initText = row["basic_rsid"] == "yes" ? "BASIC" : DollarHex(init != 0 ? init : load, 4);
-    EXPECT_EQ(rig.Text("InitValue").toStdString(), initText);
-    EXPECT_EQ(rig.Text("PlayValue").toStdString(), play != 0 ? DollarHex(play, 4) : "INIT");
-    EXPECT_EQ(rig.Text("SongsValue"), Expected(row, "songs"));
-    EXPECT_EQ(rig.Text("StartSongValue"), Expected(row, "startSong"));
+    EXPECT_EQ(rig.Text("InitValue"), initText);
+    EXPECT_EQ(rig.Text("PlayValue"), play != 0 ? DollarHex(play, 4) : "INIT");
+    EXPECT_EQ(rig.Text("SongsValue"), row.at("songs"));
+    EXPECT_EQ(rig.Text("StartSongValue"), row.at("startSong"));
     // A tune for several SIDs lists each chip's address and model.
     if (row["sid2Addr"] == "-") {
-      EXPECT_EQ(rig.Text("SidModelValue"), DeclaredText(row["sidModel"], "6581", "8580", "MOS 6581", "MOS 8580", "MOS 6581/8580"));
+      EXPECT_EQ(rig.Text("SidModelValue"), ExpectedModel(row["sidModel"], "MOS "));
     } else {
-      const QString chips = rig.Text("SidModelValue");
-      const QString firstModel = DeclaredText(row["sidModel"], "6581", "8580", "6581", "8580", "6581/8580");
-      EXPECT_TRUE(chips.startsWith("$D400 " + firstModel + ", " + QString::fromStdString(row["sid2Addr"]) + " ")) << chips.toStdString();
-      EXPECT_EQ(chips.contains(QString::fromStdString(", " + row["sid3Addr"] + " ")), row["sid3Addr"] != "-");
+      const std::string chips = rig.Text("SidModelValue");
+      const std::string firstModel = ExpectedModel(row["sidModel"], "");
+      EXPECT_TRUE(chips.starts_with("$D400 " + firstModel + ", " + row["sid2Addr"] + " ")) << chips;
+      const bool listsThird = chips.find(", " + row["sid3Addr"] + " ") != std::string::npos;
+      EXPECT_EQ(listsThird, row["sid3Addr"] != "-");
     }
-    EXPECT_EQ(rig.Text("ClockValue"), DeclaredText(row["clock"], "PAL", "NTSC", "PAL", "NTSC", "PAL and NTSC"));
+    EXPECT_EQ(rig.Text("ClockValue"), ExpectedClock(row["clock"]));
     // Page 0 or 255 means Auto. Otherwise startPage 0x10 with pageLength 0x20 gives "$10" + "00"
     // and (0x30 × 256) - 1, so "$1000 - $2FFF".
     const std::string relocation =
         startPage == 0 || startPage == 255
             ? "Auto"
             : DollarHex(startPage, 2) + "00 - " + DollarHex((startPage + Hex(row["pageLength"])) * 256 - 1, 4);
-    EXPECT_EQ(rig.Text("RelocationValue").toStdString(), relocation);
-    EXPECT_EQ(rig.Text("Md5Value"), Expected(row, "md5_old_fingerprint"));
+    EXPECT_EQ(rig.Text("RelocationValue"), relocation);
+    EXPECT_EQ(rig.Text("Md5Value"), row.at("md5_old_fingerprint"));
     // RSID is always CIA. Otherwise the answer is bit (start - 1) of speed, capped at 31 so the
     // shift stays defined: start 2 with speed 0x2 tests bit 1, which is set, so CIA.
     const bool cia = row["magic"] == "RSID" || ((Hex(row["speed"]) >> std::min(start - 1, 31)) & 1);
-    EXPECT_EQ(rig.Text("TimingValue"), QString::number(start) + (cia ? " CIA IRQ" : " Raster IRQ"));
+    EXPECT_EQ(rig.Text("TimingValue"), std::to_string(start) + (cia ? " CIA IRQ" : " Raster IRQ"));
     // The scroll bar counts songs from 1 up to the song count.
     EXPECT_EQ(rig.SongScroll()->value(), start);
     EXPECT_EQ(rig.SongScroll()->maximum(), std::stoi(row["songs"]));
@@ -253,7 +254,7 @@
   TDialogRig rig(tune);
   rig.Open(0, false);
   EXPECT_EQ(rig.Text("NameValue"), "Tom & Jerry");
-  EXPECT_EQ(rig.Text("AuthorValue"), QString::fromUtf8("Jérôme"));
+  EXPECT_EQ(rig.Text("AuthorValue"), "Jérôme");
 }
 
 // Loads the signatures for one test and leaves the process-wide list empty again.
